When an import goes wrong, the debug output does not explain how CsvSource read the file. It does not say which line made a file count as Windows-1252, how the comma, semicolon and tab compared, how many records were skipped for having only empty fields, or whether records have another field count than the header. When reading stops on an error, the field concerned is not named either. Please have the debug output report these facts for every pass, without writing any field text. Records, error texts and results must stay as they are.

CsvSource makes several decisions on its own before and during a pass, and these lines make them silently. If somebody sees garbled letters or shifted columns after an import, they have to rebuild the decisions by hand from the file. I want the debug output to carry the facts behind each decision.

The encoding is the clearest case. Without a byte order mark, the first chunk that fails `IsValidUtf8` sets `FileEncoding` to `Windows1252` and returns at once. That is a sensible rule, but one damaged byte in an otherwise good UTF-8 file triggers it too, and then every accented letter comes out wrong. Nothing records where the deciding byte was.

The walk that finds the first bad line already exists, but it only runs for a file marked as UTF-8. I let both cases go through it and decide afterwards. With a byte order mark the result is still `Fail` with the same line and text. Without one, the encoding is still Windows-1252 and the function still returns true, but the line number is now known and written out. The extra cost is one walk over the chunk that failed, because the scan still stops there.

That line number has a limit. `lines` grows by line feeds, so in a file that ends its lines with lone carriage returns it stays at 1. I say "counted by line feeds" in the message rather than present a number that looks more exact than it is. Counting carriage returns as well would change the line given in the existing error for marked files, which is not wanted here.

For the delimiter, a candidate whose first record has fewer than two fields is dropped by `continue` before its agreeing records are counted. I move the count of agreeing records above that check, so that rejected candidates are reported as well. Moving it is safe for an empty `counts`, since the loop body that reads `counts.front()` then never runs. The message itself needs a guard, and gives 0 fields in that case.

Take a file with the lines `a,b`, `1,2` and `3`. The comma gives the counts 2, 2 and 1, so two of three sampled records agree with the first. The semicolon gives 1, 1 and 1, which agrees fully but is rejected for having one field. At present none of this is written. Afterwards there is a line for each candidate with these figures, which explains why the comma wins although the semicolon agrees more often.

The same file shows what the counts at the end of a pass are for. `EndRecord` queues the record `3` like any other, and it silently has one field where the header has two. The new closing message reads "End of file; header fields: 2, records: 2, skipped with only empty fields: 0, with another field count than the header: 1 (the first on line 3, fields: 1)." Such a record is allowed, so this remains a diagnostic and does not become an error.

Records with only empty fields are dropped by the condition in `EndRecord`, and nobody learns how many there were. I split that condition so that the dropped ones are counted and the others are counted and then queued. Counting has to come before `std::move(Current)`, because the field count would be unreliable after it. Which records reach `Ready`, and in what order, does not change. Records without any field, such as the line feed half of a CR LF pair, are counted in neither group.

When the parser stops, the error names the line on which the record starts. In a wide record, or one with line breaks inside quotes, that still leaves a lot to search. `Current.Fields` holds the fields that are finished, and the parser hands over a field only when it is finished, so the trouble is in the next one. For `a,b` followed by `1,x"y`, the present error points to line 2. The new message adds that reading stopped in field 2 of that record, after a header of 2 fields and 0 records. The text in `Error()` stays as it is, since users see it and tests may compare it.

A failed read needs more care than a failed parse. Its reason is built from `strerror(errno)`, and writing to the debug output may itself change `errno`. So in that branch `Fail` runs first and the extra message follows, while the parse failures write the extra message before they return through `Fail`. The unclosed quote found by `csv_fini` gets the same message as the other parse failures.

The counts need a home that lives as long as a pass. The class declaration is in a header used elsewhere, and I do not want to widen it for diagnostics. `CsvSource::Parser` is defined right here and already holds the state of the current parse, so a `PassCounts` member fits there. `StartParsing` resets it with the other per-pass values, so a second pass after `Restart` reports its own figures and does not add to those of the first. It also writes the encoding and delimiter in use, which gives each pass an opening message.

I considered a message for every skipped or uneven record, which would be simpler than keeping counts. A large file with a consistently short column would then flood the output with one message per record. A count with the first example is enough to open the file at the right place. The number of messages stays small and does not grow with the file.

The messages hold the path, positions, counts and the names of encodings and delimiters, but no field text, because an imported file may well hold personal data. The delimiter is written by name, since a tab character would be invisible in the output. One consequence of reading in blocks is that the counts describe what has been parsed. The closing message can therefore appear before the caller has taken the last queued record from `Next`.

`SetDebugSink` lets a test collect the output. A test should pin down the line reported for an unmarked file with an invalid byte, the figures for the three delimiters, and the closing counts for a file with one skipped and one uneven record. It should check that a stray quote in the second field reports field 2, and that a second pass after `Restart` gives the same counts as the first. The records and the error reasons should be compared in the same tests, to show that the diagnostics leave them alone.

@@ -108,10 +108,82 @@
     return false;
 }
 
+void Trace(const std::string& path, const std::string& text)
+{
+    OutputDebugString("CsvSource: " + path + ": " + text);
+}
+
+const char* EncodingName(CsvEncoding encoding)
+{
+    if (encoding == CsvEncoding::Windows1252)
+        return "Windows-1252";
+    return encoding == CsvEncoding::Utf8WithByteOrderMark ? "UTF-8 with a byte order mark" : "UTF-8";
+}
+
+const char* DelimiterName(char delimiter)
+{
+    // Written out, as a tab itself would not show in the debug output.
+    if (delimiter == '\t')
+        return "tab";
+    return delimiter == ';' ? "semicolon" : "comma";
+}
+
+// What one pass over the file has met so far, for the debug output.
+struct PassCounts {
+    // 0 until the header is read; a record that is kept has at least one field.
+    size_t headerFields = 0;
+    // The records kept after the header.
+    size_t records = 0;
+    // The records skipped because all their fields are empty.
+    size_t empty = 0;
+    // The kept records with more or fewer fields than the header, and the first of them.
+    size_t uneven = 0;
+    size_t firstUnevenLine = 0;
+    size_t firstUnevenFields = 0;
+};
+
+void CountInPass(PassCounts& counts, const CsvRecord& record)
+{
+    if (counts.headerFields == 0) {
+        counts.headerFields = record.Fields.size();
+        return;
+    }
+    ++counts.records;
+    if (record.Fields.size() == counts.headerFields)
+        return;
+    if (counts.uneven == 0) {
+        counts.firstUnevenLine = record.Line;
+        counts.firstUnevenFields = record.Fields.size();
+    }
+    ++counts.uneven;
+}
+
+// Positions and counts only, never the text of a field: the file may hold personal data.
+std::string PassText(const PassCounts& counts)
+{
+    std::string text = "header fields: " + std::to_string(counts.headerFields) +
+                       ", records: " + std::to_string(counts.records) +
+                       ", skipped with only empty fields: " + std::to_string(counts.empty);
+    if (counts.uneven > 0)
+        text += ", with another field count than the header: " + std::to_string(counts.uneven) +
+                " (the first on line " + std::to_string(counts.firstUnevenLine) +
+                ", fields: " + std::to_string(counts.firstUnevenFields) + ")";
+    return text + ".";
+}
+
+void TraceStop(const std::string& path, size_t line, size_t finishedFields, const PassCounts& counts)
+{
+    // The parser gives a field only when it is finished, so it stopped in the one after those.
+    Trace(path, "Reading stopped in field " + std::to_string(finishedFields + 1) +
+                    " of the record starting on line " + std::to_string(line) + "; " + PassText(counts));
+}
+
 }  // namespace
 
 struct CsvSource::Parser {
     csv_parser Csv;
+    // Kept here, with the rest of what belongs to one pass; StartParsing resets it.
+    PassCounts Counts;
     // Set only after csv_init succeeds, so the destructor and StartParsing free only a parser that
     // was started.
     bool Started = false;
@@ -190,15 +262,9 @@
         carried = text.substr(cut);
         text.resize(cut);
         if (!Quenbrook::IsValidUtf8(text)) {
-            // Without a byte order mark, the first invalid chunk settles the encoding as
-            // Windows-1252 and the scan stops there.
-            if (!byteOrderMark) {
-                FileEncoding = CsvEncoding::Windows1252;
-                return true;
-            }
-            // With a byte order mark the file must be UTF-8, so this chunk's lines are walked to
-            // find the first bad one. lines already counts the earlier chunks' line feeds and is
-            // raised once per good line here, which gives the bad line's number.
+            // This chunk's lines are walked to find the first bad one. lines already counts the
+            // earlier chunks' line feeds and is raised once per good line here, which gives the
+            // bad line's number.
             size_t start = 0;
             while (start < text.size()) {
                 const size_t end = text.find('\n', start);
@@ -208,7 +274,15 @@
                 ++lines;
                 start = end == std::string::npos ? text.size() : end + 1;
             }
-            return Fail(lines, "The file is marked as UTF-8 but this line is not UTF-8.");
+            // With a byte order mark the file must be UTF-8.
+            if (byteOrderMark)
+                return Fail(lines, "The file is marked as UTF-8 but this line is not UTF-8.");
+            // Without one, the first invalid line settles the encoding as Windows-1252 and the
+            // scan stops there. One damaged byte in a UTF-8 file does so too, so the line is named.
+            FileEncoding = CsvEncoding::Windows1252;
+            Trace(Path, "Line " + std::to_string(lines) +
+                            " (counted by line feeds) is not UTF-8, so the file is read as Windows-1252.");
+            return true;
         }
         for (const char c : text)
             lines += c == '\n' ? 1 : 0;
@@ -239,11 +313,16 @@
         // no delimiter gives two fields.
         if (counts.size() > SampleRecords)
             counts.resize(SampleRecords);
-        if (counts.empty() || counts.front() < 2)
-            continue;
         size_t agreeing = 0;
         for (const size_t count : counts)
             agreeing += count == counts.front() ? 1 : 0;
+        // Written before the check below, so that a rejected delimiter is reported as well.
+        Trace(Path, std::string("Delimiter ") + DelimiterName(delimiter) +
+                        ": sampled records: " + std::to_string(counts.size()) +
+                        ", fields in the first: " + std::to_string(counts.empty() ? 0 : counts.front()) +
+                        ", records with as many: " + std::to_string(agreeing) + ".");
+        if (counts.empty() || counts.front() < 2)
+            continue;
         if (agreeing > bestAgreeing || (agreeing == bestAgreeing && counts.front() > bestFields)) {
             DelimiterChar = delimiter;
             bestAgreeing = agreeing;
@@ -276,6 +355,9 @@
     LastTerminatorWasCarriageReturn = false;
     Ready.clear();
     AtEnd = false;
+    State->Counts = PassCounts();
+    Trace(Path, std::string("Reading starts, encoding: ") + EncodingName(FileEncoding) +
+                    ", delimiter: " + DelimiterName(DelimiterChar) + ".");
     return true;
 }
 
@@ -307,8 +389,13 @@
     // The line feed of a CR LF pair comes as a record of its own, without fields.
     const bool secondHalfOfCrLf = !CurrentHasField && terminator == '\n' && LastTerminatorWasCarriageReturn;
     LastTerminatorWasCarriageReturn = terminator == '\r';
-    if (CurrentHasField && !AllEmpty(Current.Fields))
+    if (CurrentHasField && AllEmpty(Current.Fields)) {
+        ++State->Counts.empty;
+    } else if (CurrentHasField) {
+        // Counted before the move takes the fields away.
+        CountInPass(State->Counts, Current);
         Ready.push_back(std::move(Current));
+    }
     // Example: "a\r\nb" ends the first record at CR and adds one line; the LF then arrives as an
     // empty record and adds none. A negative terminator, given when csv_fini ends the last record,
     // adds no line.
@@ -322,15 +409,22 @@
 {
     std::string block(BlockBytes, '\0');
     block.resize(std::fread(&block[0], 1, block.size(), File));
-    if (block.empty() && std::ferror(File))
-        return Fail(Line, "The file cannot be read further: " + std::string(std::strerror(errno)) + ".");
+    if (block.empty() && std::ferror(File)) {
+        // Fail comes first here, as writing the trace may change errno.
+        Fail(Line, "The file cannot be read further: " + std::string(std::strerror(errno)) + ".");
+        TraceStop(Path, Line, Current.Fields.size(), State->Counts);
+        return false;
+    }
     // At the end, csv_fini gives the last record when it has no closing line break; under
     // CSV_STRICT_FINI it fails on a quote left open.
     if (block.empty()) {
         AtEnd = true;
         const size_t started = CurrentHasField ? Current.Line : Line;
-        if (csv_fini(&State->Csv, OnField, OnRecordEnd, this) != 0)
+        if (csv_fini(&State->Csv, OnField, OnRecordEnd, this) != 0) {
+            TraceStop(Path, started, Current.Fields.size(), State->Counts);
             return Fail(started, "A quote opened in the record starting here is never closed.");
+        }
+        Trace(Path, "End of file; " + PassText(State->Counts));
         return true;
     }
     if (FileEncoding == CsvEncoding::Windows1252)
@@ -338,6 +432,7 @@
     // csv_parse taking fewer bytes than the block holds means it stopped on an error.
     if (csv_parse(&State->Csv, block.data(), block.size(), OnField, OnRecordEnd, this) != block.size()) {
         const size_t started = CurrentHasField ? Current.Line : Line;
+        TraceStop(Path, started, Current.Fields.size(), State->Counts);
         if (csv_error(&State->Csv) == CSV_EPARSE)
             return Fail(started,
                         "A quote stands inside a field that is not quoted, or text follows a closing "
